The dashboard tab tests check the spinner only at the moment a load starts. They say nothing about what the user sees when that load hangs, or when the list of locations has to be reloaded after the kill switch stops blocking. Please cover a load that is reloaded once and then given up on, a load that ends in time, and a reload after a block that succeeds, fails or hangs. Also check that the kill switch notice and its button stay reachable while locations are loading, have failed, or none is chosen. Otherwise a user could be stranded unnoticed.

The tab decides between the dashboard and several placeholders, and some of those decisions depend on time. In `TheBodyShowsItsPage`, the present lines publish a loading list, make the tab, expect `loadingPage()` and go straight on to a failed list. The virtual clock does not move between those steps, so the check only covers the first instant of a load.

The program does more than that with a slow load. `DashboardWatchdog` gives a hanging load one reload after `dashboard::kLoadingWatchdog`, which is 12000 ms, and shows the stalled placeholder after another such interval. A mistake in how the tab wires this up, such as a reload command that is never sent or a placeholder that is never put on screen, would pass these lines unnoticed.

The kill switch is the second gap. While it blocks, `dashboardBody` puts the dashboard before every placeholder, and when the block ends the dashboard stays up while the data reloads. This matters because blocked traffic is a likely reason for the list to fail in the first place. The user then needs the notice with its disconnect button, not a spinner or an error about locations.

I want these checks in the tab's own test, because the question is what a user sees and which commands go out. The fakes already support it: `catalogueReload` makes the reload publish a loading list and wait, and `endReload` publishes the outcome. A second fake or a shorter watchdog interval passed to the constructor would also work. However, the real interval costs nothing on a virtual clock, and it keeps `make()` as it is.

The three conditions of the list come up again and again, so I give them names: `loadingLocations()`, `failedLocations()` and `loadedLocations()`. Each returns a whole state instead of changing the current one, as the `vpn` helper does. That is deliberate. An error gets its own page only when loading is off and no locations are held, and a whole state guarantees both without the test having to reset fields.

Two small fixture helpers go with them. `locations` publishes a list and flushes, and `elapse` advances the clock and flushes. The existing tests that build a loading or failed list by hand can use the former, and `pressConnect` can use the latter for its debounce. The values published there and the order of publishing and flushing stay the same, so those tests keep checking what they check now.

For the hanging load, take a loading list and a chosen location. At 11999 ms I expect no command and at 12000 ms exactly `reloadServers`, with the spinner still showing. After a further 12000 ms the body must be `DashboardBody::stalled` and the placeholder visible. The present lines, given the same loading list, confirm only the spinner at 0 ms and never reach any of those moments.

I also let a third interval pass after the stall. The watchdog starts no timer again until loading has ended once, so the command list must still hold one `reloadServers`. Without this check, a tab that kept reloading for as long as the load hung would look correct. Then a loaded list arrives late, and the dashboard has to replace the placeholder.

The opposite case needs its own test. A load that ends at 11999 ms must leave no timer behind, so another 12000 ms passes with no command. A second load must then get a full interval of its own: nothing at 11999 ms, one reload at 12000 ms. This catches a timer that survives its load as well as one that is not started again.

For the end of a block, `makeThroughBlock` starts with a failed list under a blocking kill switch, makes the tab and then turns the block off. The tab must be alive across that change, because it is the transition that starts the reload. The failed list matters too: the fake publishes loading only when no locations are held, and an empty list with an error is what would otherwise bring up the error page.

While that reload is open, the list is loading, so the ordinary rule would choose the spinner, and the test expects `page()` instead. I check that the fake's state really is loading at that point, since otherwise the expectation could hold for the wrong reason. With `loadedLocations()` as the outcome the dashboard remains, and with `failedLocations()` the tab shows `locationError()`. The second outcome shows that the exception for a reload after a block ends with the reload.

A reload after a block can hang as well, and there the timing differs. The reload that the block's end starts already counts as the retry, so the first interval leads to the stalled placeholder. The test expects the dashboard at 11999 ms, the stalled body at 12000 ms, and still only one `reloadServers`. For the stalled page I compare `body()` and, in the ordinary hanging load, also check that the placeholder is visible. Whether `currentPage()` returns that widget itself would still have to be checked, so I do not rely on it.

The last test goes through the three ordinary placeholders: the spinner, the locations error and the browse prompt. Each case first confirms that its placeholder is in front, then turns blocking on and expects the dashboard, the visible notice and a `disconnect` from its button. Confirming the placeholder first is important, because a case that started on the dashboard would prove nothing. Each case gets a fresh tab, as turning the block off on a living tab would start a reload and disturb the next case.

The file's opening comment explains which behaviour depends on the virtual clock, so it should mention the watchdog and the reload that a test holds open. `std::make_shared` is now called here directly, so `<memory>` is included as well. I leave the stalled placeholder's own controls out, since its behaviour as a widget is a separate matter from when the tab shows it.

@@ -4,8 +4,9 @@
  * up, and then reads the current page, the open dialog or the recorded commands. Dialogs are held
  * by the window's overlay host and not by the tab, so they can outlast it. Timed problems need the
  * virtual clock to move between two raises, and the connect button needs its debounce to pass
- * between two presses. Tests that make several tabs delete each one and clear the pointer
- * themselves.
+ * between two presses. The loading watchdog runs on the same clock, so a load hangs only when a
+ * test lets its interval pass, and a reload after a block stays open until the test ends it. Tests
+ * that make several tabs delete each one and clear the pointer themselves.
  */
 #include "dashboard_fakes.h"
 
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,24 @@
 namespace {
 
 using testing::flush;
+
+// The list of locations in the conditions that the tab tells apart. Each is a whole state, so
+// publishing one leaves nothing over from the list before it.
+ServersUiState loadingLocations() {
+    ServersUiState state;
+    state.loading = true;
+    return state;
+}
+ServersUiState failedLocations() {
+    ServersUiState state;
+    state.errorMessage = QStringLiteral("@apiNoConnection");
+    return state;
+}
+ServersUiState loadedLocations() {
+    ServersUiState state;
+    state.servers = {std::make_shared<const VpnServer>(VpnServer{})};
+    return state;
+}
 
 // Holds at most one tab at a time, in a window with an overlay host. The helpers flush after
 // acting, so a test can check the result at once.
@@ -73,6 +93,26 @@
         change(next);
         fakes.vpn->publish(next);
         flush();
+    }
+    // Replaces the whole list of locations, unlike the helper above, which changes a copy.
+    void locations(const ServersUiState &state) {
+        fakes.servers->publish(state);
+        flush();
+    }
+    // Moves the virtual clock on and lets what came due take effect before the next check.
+    void elapse(runtime::Duration time) {
+        scheduler.advance(time);
+        flush();
+    }
+    // Makes a tab whose locations failed to load under the kill switch's block, and then ends the
+    // block. The reload that this starts stays open until the test calls the fakes' endReload.
+    void makeThroughBlock() {
+        fakes.catalogueReload = true;
+        fakes.ready();
+        locations(failedLocations());
+        vpn([](VpnUiState &s) { s.killSwitchBlocking = true; });
+        make();
+        vpn([](VpnUiState &s) { s.killSwitchBlocking = false; });
     }
     // The step of the clock gives a timed value made in the change its own stamp, so the same text
     // set twice counts as two problems.
@@ -121,8 +161,7 @@
     // Waits out the debounce after the press, so the next press in the same test is not swallowed.
     void pressConnect() {
         click(tab->page()->connectButton());
-        scheduler.advance(ConnectButton::kDebounce);
-        flush();
+        elapse(ConnectButton::kDebounce);
     }
 
     // Keeps the language English for the literals that the tests compare with.
@@ -137,18 +176,12 @@
 // Takes one tab through loading, a failed list, no location chosen and a chosen location, which
 // also shows that the pages swap within a living tab.
 TEST_F(DashboardTabTest, TheBodyShowsItsPage) {
-    ServersUiState loading;
-    loading.loading = true;
-    fakes.servers->publish(loading);
-    flush();
+    locations(loadingLocations());
     make();
     EXPECT_EQ(tab->currentPage(), tab->loadingPage());
     // A fresh state, so loading is off again and no locations are held. Both are needed for the
     // error to get a page of its own.
-    ServersUiState failed;
-    failed.errorMessage = QStringLiteral("@apiNoConnection");
-    fakes.servers->publish(failed);
-    flush();
+    locations(failedLocations());
     ASSERT_EQ(tab->currentPage(), tab->locationError());
     EXPECT_EQ(tab->locationError()->titleText(), QStringLiteral("Unable to load VPN locations"));
     // The state holds a token, and the page has to show the localized text it stands for.
@@ -185,12 +218,7 @@
     };
     const std::vector<Case> cases{
         {"the locations error",
-         [](DashboardTabTest &t) {
-             ServersUiState failed;
-             failed.errorMessage = QStringLiteral("@apiNoConnection");
-             t.fakes.servers->publish(failed);
-             flush();
-         },
+         [](DashboardTabTest &t) { t.locations(failedLocations()); },
          [](DashboardTab &tab) { return tab.locationError(); },
          [](const AppLocalizations &l) {
              return QStringList{l.homeLocationsLoadErrorTitle(), l.apiNoConnection(), l.homeRetryLocationsButton()};
@@ -236,6 +264,92 @@
     }
 }
 
+// A load that never ends gets one reload behind the spinner, and only after a second interval does
+// the tab give up on it.
+TEST_F(DashboardTabTest, AHangingLoadIsReloadedOnceAndThenGivenUp) {
+    fakes.ready();
+    locations(loadingLocations());
+    make();
+    elapse(dashboard::kLoadingWatchdog - runtime::Duration{1});
+    EXPECT_TRUE(fakes.commands.isEmpty()) << "the interval has not passed yet";
+    elapse(runtime::Duration{1});
+    EXPECT_EQ(fakes.commands, QStringList{"reloadServers"});
+    EXPECT_EQ(tab->currentPage(), tab->loadingPage()) << "the reload runs behind the spinner";
+
+    elapse(dashboard::kLoadingWatchdog);
+    ASSERT_EQ(tab->body(), DashboardBody::stalled);
+    ASSERT_NE(tab->stalledPlaceholder(), nullptr);
+    EXPECT_TRUE(tab->stalledPlaceholder()->isVisible());
+    // The same load still hangs, so no further timer may run for it.
+    elapse(dashboard::kLoadingWatchdog);
+    EXPECT_EQ(tab->body(), DashboardBody::stalled);
+    EXPECT_EQ(fakes.commands, QStringList{"reloadServers"}) << "one reload for one load";
+
+    // Giving up is not final: locations that come late still bring the dashboard.
+    locations(loadedLocations());
+    EXPECT_EQ(tab->currentPage(), tab->page());
+}
+
+// The interval belongs to one load: it ends with that load, and the next one gets a whole one.
+TEST_F(DashboardTabTest, ALoadThatEndsInTimeIsNotReloaded) {
+    const runtime::Duration almost = dashboard::kLoadingWatchdog - runtime::Duration{1};
+    fakes.ready();
+    locations(loadingLocations());
+    make();
+    elapse(almost);
+    locations(loadedLocations());
+    ASSERT_EQ(tab->currentPage(), tab->page());
+    elapse(dashboard::kLoadingWatchdog);
+    EXPECT_TRUE(fakes.commands.isEmpty()) << "no timer outlives its load";
+
+    locations(loadingLocations());
+    ASSERT_EQ(tab->currentPage(), tab->loadingPage());
+    elapse(almost);
+    EXPECT_TRUE(fakes.commands.isEmpty());
+    elapse(runtime::Duration{1});
+    EXPECT_EQ(fakes.commands, QStringList{"reloadServers"});
+}
+
+// The end of a block reloads the data without taking the dashboard away. Only the outcome of the
+// reload decides whether a placeholder follows.
+TEST_F(DashboardTabTest, TheDashboardStaysWhileTheDataReloadsAfterABlock) {
+    struct Case {
+        const char *name;
+        ServersUiState outcome;
+        std::function<QWidget *(DashboardTab &)> page;
+    };
+    const std::vector<Case> cases = {
+        {"the locations arrive", loadedLocations(), [](DashboardTab &tab) { return tab.page(); }},
+        {"the reload fails", failedLocations(), [](DashboardTab &tab) { return tab.locationError(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes.commands.clear();
+        makeThroughBlock();
+        EXPECT_EQ(fakes.commands, QStringList{"reloadServers"});
+        // The list really is loading now, which would give the spinner at any other time.
+        ASSERT_TRUE(fakes.servers->state().loading);
+        EXPECT_EQ(tab->currentPage(), tab->page());
+        fakes.endReload(c.outcome);
+        flush();
+        EXPECT_EQ(tab->currentPage(), c.page(*tab));
+        delete std::exchange(tab, nullptr);
+    }
+}
+
+// The reload at the block's end counts as the retry, so one interval is enough to give up.
+TEST_F(DashboardTabTest, AHangingReloadAfterABlockIsGivenUpAfterOneInterval) {
+    makeThroughBlock();
+    elapse(dashboard::kLoadingWatchdog - runtime::Duration{1});
+    EXPECT_EQ(tab->currentPage(), tab->page());
+    elapse(runtime::Duration{1});
+    EXPECT_EQ(tab->body(), DashboardBody::stalled);
+    EXPECT_EQ(fakes.commands, QStringList{"reloadServers"}) << "no second reload";
+    fakes.endReload(loadedLocations());
+    flush();
+    EXPECT_EQ(tab->currentPage(), tab->page());
+}
+
 // The engine reads the speeds and traffic only while the dashboard page is on screen.
 TEST_F(DashboardTabTest, TheStatisticsAreHeldOnlyWhileThePageIsOnScreen) {
     // Connected from the start, so the page has statistics to show when the tab appears.
@@ -246,10 +360,7 @@
     EXPECT_EQ(fakes.statisticsHeld, 1);
     // A loading list puts the spinner in the page's place, although the tab itself stays visible.
     // The hold must follow the page and not the tab.
-    ServersUiState loading;
-    loading.loading = true;
-    fakes.servers->publish(loading);
-    flush();
+    locations(loadingLocations());
     ASSERT_NE(tab->currentPage(), tab->page());
     EXPECT_EQ(fakes.statisticsHeld, 0) << "a placeholder in its place";
     fakes.ready(VpnConnectionStatus::connected);
@@ -661,5 +772,39 @@
     EXPECT_EQ(fakes.commands, QStringList{"disconnect"});
 }
 
+// Blocked traffic can keep the locations from loading, so the notice must come before every
+// placeholder: behind one, the user would have no way out of the block.
+TEST_F(DashboardTabTest, TheKillSwitchNoticeIsReachableOverPlaceholders) {
+    struct Case {
+        const char *name;
+        ServersUiState list;
+        bool chosen; // whether a location is chosen
+        std::function<QWidget *(DashboardTab &)> placeholder;
+    };
+    const std::vector<Case> cases = {
+        {"loading", loadingLocations(), true, [](DashboardTab &tab) { return tab.loadingPage(); }},
+        {"failed", failedLocations(), true, [](DashboardTab &tab) { return tab.locationError(); }},
+        {"none chosen", loadedLocations(), false, [](DashboardTab &tab) { return tab.browsePrompt(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes.commands.clear();
+        fakes.ready();
+        locations(c.list);
+        make();
+        if (!c.chosen) {
+            vpn([](VpnUiState &s) { s.serverName.reset(); });
+        }
+        // Without the placeholder in front first, the check after the block would prove nothing.
+        ASSERT_EQ(tab->currentPage(), c.placeholder(*tab));
+        vpn([](VpnUiState &s) { s.killSwitchBlocking = true; });
+        ASSERT_EQ(tab->currentPage(), tab->page());
+        ASSERT_TRUE(tab->page()->killSwitchNotice()->isVisible());
+        click(find<QAbstractButton>(object_names::kHomeKillSwitchDisconnect));
+        EXPECT_EQ(fakes.commands, QStringList{"disconnect"});
+        delete std::exchange(tab, nullptr);
+    }
+}
+
 } // namespace
 } // namespace velmor
